The bulk-fill test for SimpleCombo promises entries that differ only in case, but its data contains none, so it never checks how ties are ordered. Give it real case-only pairs and verify that equal entries keep the order they were added in.

The test builds 500 texts from an alternating prefix and the number (i * 7919) % 997, and its comment says the prefixes give case-only differences. The same comment explains why that is false: 997 is prime, so the 500 numbers are all distinct. No two texts share a number, and no two compare equal once case is ignored. With i = 0 the text is "nname0", and with i = 250 it is "nname705", so "Nname0" never occurs. The comparison of bulk.entries() with oneByOne.entries() therefore says nothing about ties. A bulk fill that reversed equal entries would still pass.

I want each number to occur exactly twice, once per spelling. Taking the number from i % 250 does that, but the prefix then needs care: 250 is even, so i and i + 250 have the same parity, and i % 2 alone would produce identical strings. Using (i + i / 250) % 2 flips the prefix in the second half. Now i = 0 gives "nname0" and i = 250 gives "Nname0", while i = 1 gives "Nname940" and i = 251 gives "nname940". Either spelling can come first, so a sort that breaks ties by case is caught as well.

Pairing neighbours through i / 2 would be simpler, but both halves of a pair would then be added almost together. With a distance of 250, a pair whose first half has an index below 200 is split by the texts.mid(200) boundary, so the merge into existing entries has ties to resolve. The pairs starting at 200 to 249 fall inside the second batch and exercise ties there too.

The adjacent-pair loop keeps its non-decreasing check. When two neighbours compare equal, it should also require that the first has the smaller index in texts, which is well defined because all 500 strings are still distinct in exact case. This matches the contract of sortedtext, where insertPosition goes after equal entries and sort is stable. Counting the ties and expecting 250 keeps the data honest, because a later change to the formula cannot silently remove them again. SimpleCombo itself needs no change; its addItems probably relies on that stable sort.

@@ -71,10 +71,12 @@
     {
         QStringList texts;
         for (int i = 0; i < 500; ++i) {
-            // Alternating 'n'/'N' prefixes give case-only differences. 7919 mod 997 is 940 and 997
-            // is prime, so i*940 mod 997 gives 500 distinct numbers (for example i=0 gives
-            // "nname0" and i=1 gives "Nname940").
-            texts << QStringLiteral("%1name%2").arg(QChar(i % 2 ? 'N' : 'n')).arg((i * 7919) % 997);
+            // 997 is prime, so the first 250 texts have distinct numbers. The other 250 repeat them
+            // with the prefix in the other case: i=0 gives "nname0" and i=250 gives "Nname0", i=1
+            // gives "Nname940" and i=251 gives "nname940". Most pairs are split between the two
+            // batches below.
+            const QChar prefix((i + i / 250) % 2 ? 'N' : 'n');
+            texts << QStringLiteral("%1name%2").arg(prefix).arg((i % 250 * 7919) % 997);
         }
         SimpleCombo oneByOne;
         oneByOne.setSorted(true);
@@ -89,10 +91,18 @@
         bulk.addItems(texts.mid(200));
         QCOMPARE(bulk.entries(), oneByOne.entries());
         // Besides matching the one-by-one result, every adjacent pair must be in non-decreasing
-        // order under the same comparison.
+        // order under the same comparison, and equal neighbours must keep the order of texts.
+        int ties = 0;
         for (int i = 1; i < bulk.count(); ++i) {
-            QVERIFY(sortedtext::compare(bulk.at(i - 1), bulk.at(i)) <= 0);
-        }
+            const int order = sortedtext::compare(bulk.at(i - 1), bulk.at(i));
+            QVERIFY(order <= 0);
+            if (order == 0) {
+                ++ties;
+                QVERIFY(texts.indexOf(bulk.at(i - 1)) < texts.indexOf(bulk.at(i)));
+            }
+        }
+        // One tie for each number shows that the data really holds the case-only pairs.
+        QCOMPARE(ties, 250);
     }
 
     void quickOrderAgreesWithTheCollator()
